A rendered music loop always gets exactly three seconds past its end for releases and reverb to die away. A sound that lasts longer, such as a big cymbal or a pad with a slow release, is chopped off there. Because the tail is folded onto the loop's start, the chop is heard inside the music on every pass. Let such sounds ring until they are practically inaudible, within a sensible upper limit, and end smoothly if that limit is reached. Loop length must stay the same, and loops cached before this change must be rendered again.

RenderScore decides how much sound to record before it strikes a single note. It adds kTailSeconds, which is 3.0, to the loop length, allocates both channels at that size, and clamps every write to totalFrames. After the last event it renders up to totalFrames and hands the buffers to FoldAndConvert. Nothing looks at whether the sound has ended by then, so the three seconds are a guess that holds for short releases and fails for long ones.

The failure is worse than a missing end. FoldAndConvert adds frame i of the tail to frame i % loopFrames, so the point where the recording stops lands in the middle of audible music. If the signal is still at some level there, the folded loop steps from that level to nothing between two samples. That is a click, followed by a sudden loss of the ringing sound, and it repeats each time the loop plays.

Take a loop of 8 s, which is 352800 frames, with a loudest sample of 0.5. Suppose a cymbal near the end is still at 0.01 three seconds after the loop end and falls by 20 dB a second. Today totalFrames is 485100 and the sound stops dead at 0.01, about 34 dB below the loudest sample. After folding, the step sits at frame 132300 of the loop, three seconds in, where a quiet passage would not hide it.

The simplest answer is a larger kTailSeconds. I reject it because every loop would then pay for the longest case in rendering time, and any fixed number still cuts whatever outlasts it. The length of the tail depends on the score and the soundfont, so it has to be measured. The other extreme, rendering until the output is exactly zero, is no better, since reverb decays gradually and a patch with a very long release could hold up the render for a long time.

So I keep three seconds as the shortest tail and extend it in steps of 0.25 s while the last step is still audible. The same 0.25 s serves as the stretch to be measured. It covers five cycles of a 20 Hz tone, so a zero crossing or a brief dip in a beating sound does not pass for the end. Keeping the old length as the minimum also means that a loop whose sound has died by then is recorded exactly as it is now: the same writes in the same order, with no extra frames.

Audible has to be relative to the loop. The constants beside the tail length show that quiet music is raised towards a common loudness, so a fixed threshold on the raw synthesiser output would be too coarse for a soft score. I set the floor at 0.0001 of the loudest sample recorded, which is 80 dB below it. With at most a factor of 2 of limiting above a ceiling of 0.9, the loudest sample is probably raised to no more than about 1.8, which puts the floor near 0.00018 of full scale, or about six steps of a 16-bit sample.

For the cymbal, the floor is 0.00005. At 5.5 s of tail, the last quarter second begins at 5.25 s with a level of about 0.000056, so one more step is rendered. At 5.75 s the last stretch begins at about 0.000032 and the loop stops. That is eleven extensions, a recording of 606375 frames, and a remaining step far below what anyone hears in place of one at 0.01.

There still has to be a limit, and I choose 12 s. A sound that is above the floor even then gets its last second faded to zero, so the end is smooth although the decay is shortened. I use the square of a linear ramp for the fade: it needs no further constants, drops sooner than a straight line, and reaches exactly zero on the last frame. The 8 s loop with such a sound records 882000 frames after 36 extensions. The fade applies only when the limit is reached, because shaping a tail that has already decayed would alter it for no gain.

Two edge cases deserve a check. In an entirely silent recording the loudest sample is 0, the floor is 0 as well, and the comparison is strict, so no extension happens. The other case is an event later than the shortest tail. The clamp applies such a release at the end of the buffer, so today its decay is never recorded; with an extension the release rings out after that point.

In structure, the present renderTo lambda captures two vectors, a counter and a fixed total. The tail logic needs to grow the buffers, write more, measure the end and fade it, each time on both channels together. Adding three more lambdas to RenderScore would make a long function harder to follow. I would rather move the buffers and the write position into a small Recording class and put the decision in a RingOut function. The block size of 4096 frames and the clamp move over unchanged.

Extension happens before folding, and it has to. Once the tail is wrapped onto the start, it can no longer be told apart from the music, and the loudness has to be measured on the final sum. FoldAndConvert already loops to left.size() and takes the modulo, so it accepts a longer tail as it stands. Only its comment needs care, because it gives 132300 as the number of tail frames. A loop of 22050 frames takes that shortest tail in six rounds and the longest, 529200 frames, in 24.

The renderer version must rise too. The comment on kRendererVersion says that it is raised whenever the rendering changes, so that cached loops from an older renderer are redone. Without this a player who already has the chopped version on disk would keep it. The cost is one fresh render of every loop, including those whose sound does not change, since nothing in a cached file tells whether its tail was cut.

Callers notice little else. The clip still has loopFrames * 2 samples, because the tail affects only what is added into the loop and not its length. A score with a long decay takes longer to render, by at most nine seconds of extra audio, and that happens once per loop while the cache holds. The buffers of such a score grow to the loop plus 12 s of floats for each channel, which is a few megabytes and lasts only for the render.

A test should render a short loop with a slowly decaying instrument and check that the number of samples equals the loop length and that no sudden step appears where the three-second point folds to. A second one could use a brief dry note and compare two renders, to pin down that the length does not depend on the tail. Both need a real soundfont, so they should probably be skipped where FindSoundFont returns nothing, and the exact decay depends on the font, so the assertions should be about continuity and length, not about particular sample values.

@@ -2,9 +2,10 @@
  * Turns score text into one loop of 16-bit stereo sound and keeps the result on disk.
  * MusicCache::Render parses the score, looks for a WAV file whose name carries a hash of the
  * inputs, and calls RenderScore when that file is absent or does not fit. RenderScore plays the
- * notes through FluidSynth as time-ordered events, then FoldAndConvert wraps the tail round and
- * levels the loudness. A failed parse or render ends in a silent clip, while a loop that cannot be
- * stored is still returned. Rendering runs under one process-wide lock.
+ * notes through FluidSynth as time-ordered events and RingOut records on until the sound has died
+ * away; then FoldAndConvert wraps the tail round and levels the loudness. A failed parse or render
+ * ends in a silent clip, while a loop that cannot be stored is still returned. Rendering runs
+ * under one process-wide lock.
  */
 #include "platform/music_renderer.hpp"
 
@@ -32,12 +33,20 @@
 // frame counts agree.
 constexpr int kRate = 44100;
 // Raised whenever the rendering changes, so cached loops from an older renderer are redone.
-constexpr std::string_view kRendererVersion = "music-render-4";
+constexpr std::string_view kRendererVersion = "music-render-5";
 
 #ifndef __EMSCRIPTEN__
-// Time rendered past the loop end for releases and reverb to die away: 132300 frames, later folded
-// onto the start.
-constexpr double kTailSeconds = 3.0;
+// Time rendered past the loop end for releases and reverb to die away, later folded onto the
+// start. Every loop gets the shortest tail, 132300 frames; a sound that outlasts it rings on, up
+// to the longest.
+constexpr double kMinTailSeconds = 3.0;
+constexpr double kMaxTailSeconds = 12.0;
+// Both the length of one extension and the stretch at the end that must be quiet. It holds five
+// cycles of a 20 Hz tone, so a zero crossing is not taken for the end of the sound.
+constexpr double kTailStepSeconds = 0.25;
+// Fade at the end of a tail that still sounds at its longest.
+constexpr double kTailFadeSeconds = 1.0;
+constexpr float kTailFloor = 0.0001f;  // 80 dB below the loudest sample
 constexpr float kMusicPeak = 0.9f;
 constexpr double kMusicRms = 0.17;    // about -15 dBFS
 constexpr float kMaxLimiting = 2.0f;  // at most 6 dB taken off the loudest peaks
@@ -129,6 +138,84 @@
         fluid_synth_cc(synth, channel, 10, instrument.pan);
         fluid_synth_cc(synth, channel, 91, instrument.reverb);
         fluid_synth_cc(synth, channel, 93, instrument.chorus);
+    }
+}
+
+size_t FramesIn(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kRate));
+}
+
+// The two channels of a render in progress, filled from the synthesiser in order of time.
+class Recording {
+public:
+    Recording(fluid_synth_t* synth, size_t frames)
+        : synth_(synth), left_(frames, 0.0f), right_(frames, 0.0f) {}
+
+    size_t Frames() const { return left_.size(); }
+    std::vector<float>& Left() { return left_; }
+    std::vector<float>& Right() { return right_; }
+
+    // Writes sound up to a frame in blocks that fit FluidSynth's int count. A note call affects
+    // what is rendered after it, so the sound before an event has to be written first. A frame
+    // already passed writes nothing.
+    void RenderTo(size_t frame) {
+        frame = std::min(frame, Frames());
+        while (written_ < frame) {
+            const int count = static_cast<int>(std::min<size_t>(frame - written_, 4096));
+            fluid_synth_write_float(synth_, count, left_.data() + written_, 0, 1,
+                                    right_.data() + written_, 0, 1);
+            written_ += static_cast<size_t>(count);
+        }
+    }
+
+    // Adds frames at the end and fills them with what the synthesiser still sounds.
+    void Extend(size_t frames) {
+        const size_t total = Frames() + frames;
+        left_.resize(total, 0.0f);
+        right_.resize(total, 0.0f);
+        RenderTo(total);
+    }
+
+    // The loudest sample of either channel from a frame to the end.
+    float PeakFrom(size_t first) const {
+        float peak = 0.0f;
+        for (size_t i = first; i < Frames(); ++i) {
+            peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
+        }
+        return peak;
+    }
+
+    // Brings the last frames down to zero, which the very last one reaches exactly.
+    void FadeOut(size_t frames) {
+        for (size_t i = Frames() - frames; i < Frames(); ++i) {
+            const float share =
+                static_cast<float>(Frames() - 1 - i) / static_cast<float>(frames);
+            left_[i] *= share * share;
+            right_[i] *= share * share;
+        }
+    }
+
+private:
+    fluid_synth_t* synth_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+    size_t written_ = 0;
+};
+
+// Records on while the end is still audible. A cut there would be folded into the loop and heard
+// as a click on every pass.
+void RingOut(Recording& recording, size_t loopFrames) {
+    // Measured against the loudest sample, because a quiet loop is raised afterwards and its tail
+    // with it. In silence both sides of the test below are zero, so nothing is added.
+    const float inaudible = recording.PeakFrom(0) * kTailFloor;
+    const size_t longest = loopFrames + FramesIn(kMaxTailSeconds);
+    const size_t step = FramesIn(kTailStepSeconds);
+    while (recording.PeakFrom(recording.Frames() - step) > inaudible) {
+        if (recording.Frames() >= longest) {
+            recording.FadeOut(FramesIn(kTailFadeSeconds));
+            return;
+        }
+        recording.Extend(std::min(step, longest - recording.Frames()));
     }
 }
 
@@ -233,7 +320,7 @@
 
 ClipData FoldAndConvert(std::vector<float>& left, std::vector<float>& right, size_t loopFrames) {
     // The modulo lets a tail longer than the loop go round several times: a loop of 22050 frames
-    // takes the 132300 tail frames in six rounds.
+    // takes the shortest tail, 132300 frames, in six rounds and the longest, 529200, in 24.
     for (size_t i = loopFrames; i < left.size(); ++i) {
         left[i % loopFrames] += left[i];
         right[i % loopFrames] += right[i];
@@ -367,24 +454,9 @@
     if (loopFrames == 0) {
         return std::nullopt;
     }
-    const size_t totalFrames = loopFrames + static_cast<size_t>(kTailSeconds * kRate);
-    std::vector<float> left(totalFrames, 0.0f);
-    std::vector<float> right(totalFrames, 0.0f);
-    size_t written = 0;
-    // Writes sound up to a frame in blocks that fit FluidSynth's int count. A note call affects
-    // what is rendered after it, so the sound before an event has to be written first. A frame
-    // already passed writes nothing.
-    const auto renderTo = [&](size_t frame) {
-        frame = std::min(frame, totalFrames);
-        while (written < frame) {
-            const int count = static_cast<int>(std::min<size_t>(frame - written, 4096));
-            fluid_synth_write_float(synth.get(), count, left.data() + written, 0, 1,
-                                    right.data() + written, 0, 1);
-            written += static_cast<size_t>(count);
-        }
-    };
+    Recording recording(synth.get(), loopFrames + FramesIn(kMinTailSeconds));
     for (const SynthEvent& event : EventsOf(score)) {
-        renderTo(static_cast<size_t>(std::max<int64_t>(0, event.frame)));
+        recording.RenderTo(static_cast<size_t>(std::max<int64_t>(0, event.frame)));
         if (event.on) {
             fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
         } else {
@@ -392,9 +464,10 @@
         }
     }
     // Nothing is struck after the last event, but the notes and the reverb still ring through the
-    // tail.
-    renderTo(totalFrames);
-    return FoldAndConvert(left, right, loopFrames);
+    // tail, and past its shortest length if they need to.
+    recording.RenderTo(recording.Frames());
+    RingOut(recording, loopFrames);
+    return FoldAndConvert(recording.Left(), recording.Right(), loopFrames);
 #endif
 }
 
